The HTTP silence tests check how a request ends, but not what the caller hears on the way through `onMoving` and `onSent`. A caller that hears too early that its request is out may treat a cut request as delivered, and one that hears late gains nothing from the callback.

Please cover these cases:
- a body taken slowly
- an answer that never comes
- a request cut while the peer pauses
- an answer that is held back until the caller has heard that the request is out

The present checks must stay as they are.

The tests around these lines judge a request by its `HttpResponse`: `completed()`, `requestSent`, `cut`, `error` and the body. That object exists only once `httpPerform` has returned. `HttpRequest` also has two callbacks that speak during the transfer, `onMoving` and `onSent`, and the requests in these tests are passed straight from `post` to `httpPerform` with neither of them set. If `onSent` came at the wrong moment, or twice, these tests would still pass.

The contract in `Http.h` is precise enough to test. With either silence limit set, `onSent` is called once when the peer has taken the whole request, before its answer is read. `onMoving` is called at most four times a second while the request moves, and once it is out whole. Both run on the transfer's thread. I expect only what this contract says, because the program itself does not change here.

Several tests need the same two counters, so I put them in a small struct, `Told`, whose `by` method hooks both callbacks of a request. I prefer this to setting callbacks inside `post`, because `post` would then need somewhere to keep the counts, and tests that do not care about the callbacks would carry them as well. The counters are atomic because in one test the server's thread reads `sent` while the transfer's thread may be writing it.

The slow body is the natural place for `onMoving`. The server reads 160 KB at 64 KB a second, which takes about 2.5 s, and answers 1500 ms later. Today this test shows only that the response completes with the body "taken" and `requestSent` true, and that the server recorded one request with all 160 KB of its body. With the counters it also requires one `onSent` call and at least two `onMoving` calls. The upper bound follows from the elapsed time: four calls a second plus two, one for the start and one for the request being out whole. If the exchange takes 4 s, the bound is 18. A slow machine raises the bound along with the elapsed time, so load alone should not break it.

The order of `onSent` and the answer is harder to pin down. I could compare timestamps against the 1500 ms delay, but any margin I chose would be a guess about how promptly the transfer notices the last acknowledgement. Instead, the new test makes the answer depend on the callback. Its handler waits up to 5 s for `told.sent` to rise, then replies "heard", or "not heard" if it never does. A callback made only after the answer arrives therefore yields the body "not heard" and fails the test. The request's `answerWait` is 15 s there, so the silence limit does not end the request before the handler gives up.

Lifetime matters in that test. The handler runs on a server thread and holds a reference to `told`, so `told` is declared before the server and is destroyed after it. Should the request fail early while the handler is still waiting, the counter it reads is still alive. In the other tests only the transfer touches the counters, and `httpPerform` blocks until it is over.

The two failing requests pin down opposite results. For the peer that stays silent, `requestSent` is true and the error is "no answer in 2 s", so the caller must have heard `onSent` exactly once even though no answer came. For the peer that pauses, the 16 KB body fits in the buffers on the way, while the peer stops reading after 1024 bytes for 3000 ms. An implementation that called `onSent` once the socket had accepted every byte would be wrong in exactly this case. The response already says `requestSent` is false, and the count must now be 0 as well.

I leave out any `onMoving` expectation for the two failing requests. How often it is called there depends on how much moves before the silence begins, and the contract gives no number for that. The existing checks keep their conditions and their messages; the requests merely get a name so that `told.by` can hook them before they are performed.

@@ -3,6 +3,7 @@
 // cut; a peer that stops taking the body, or never answers, is.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -32,18 +33,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How often a request called its caller back on its way. Counted on the
+// transfer's thread; a peer's handler may read it meanwhile.
+struct Told {
+    std::atomic<int> moving{0};
+    std::atomic<int> sent{0};
+    void by(base::HttpRequest& request) {
+        request.onMoving = [this] { ++moving; };
+        request.onSent = [this] { ++sent; };
+    }
+};
+
 TEST(RequestSilence, ABodyTakenSlowlyButSteadilyAndALateAnswerAreNotCut) {
     LoopbackServer server;
     // About 2.5 s for the body: longer than the silence limit, never silent.
     server.setReading(64 * 1024);
     server.enqueue(Reply{200, {}, "taken", 1500});  // later than the silence limit too
     const auto start = std::chrono::steady_clock::now();
-    auto response = base::httpPerform(post(server, 160 * 1024));
+    auto request = post(server, 160 * 1024);
+    Told told;
+    told.by(request);
+    auto response = base::httpPerform(request);
     ASSERT_TRUE(response.completed()) << response.error << " after " << secondsSince(start) << " s";
     EXPECT_EQ(response.body, "taken");
     EXPECT_TRUE(response.requestSent);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].body.size(), 160u * 1024);
+    EXPECT_EQ(told.sent.load(), 1);
+    EXPECT_GE(told.moving.load(), 2);
+    // Four times a second, and one each for the start and for being out whole.
+    EXPECT_LE(told.moving.load(), 4 * secondsSince(start) + 2);
+}
+
+// The caller hears that the request is out while the answer is still to
+// come: this peer holds its answer back until then, or for 5 s.
+TEST(RequestSilence, TheCallerHearsThatTheRequestIsOutBeforeTheAnswer) {
+    Told told;  // outlives the server, whose handler reads it
+    LoopbackServer server;
+    server.setHandler([&](const testsupport::RecordedRequest&) {
+        const bool heard = testsupport::waitUntil([&] { return told.sent > 0; }, 5s);
+        return Reply{200, {}, heard ? "heard" : "not heard"};
+    });
+    auto request = post(server, 1000);
+    request.answerWait = 15s;  // longer than the peer holds back
+    told.by(request);
+    auto response = base::httpPerform(request);
+    ASSERT_TRUE(response.completed()) << response.error;
+    EXPECT_EQ(response.body, "heard");
+    EXPECT_EQ(told.sent.load(), 1);
 }
 
 TEST(RequestSilence, APeerThatStopsTakingTheBodyOrNeverAnswersIsCutAfterTheSilence) {
@@ -61,7 +98,11 @@
     LoopbackServer silent;
     silent.enqueue(Reply{200, {}, "too late", 60000});
     start = std::chrono::steady_clock::now();
-    auto unanswered = base::httpPerform(post(silent, 1000));
+    auto request = post(silent, 1000);
+    Told told;
+    told.by(request);
+    auto unanswered = base::httpPerform(request);
+    EXPECT_EQ(told.sent.load(), 1) << "it was out whole, answered or not";
     EXPECT_FALSE(unanswered.completed());
     EXPECT_EQ(unanswered.cut, base::HttpResponse::Cut::NoAnswer);
     EXPECT_TRUE(unanswered.requestSent) << "the service may have acted on it";
@@ -75,9 +116,13 @@
 TEST(RequestSilence, ARequestCutWhileThePeerPausesNeverReachesItWhole) {
     LoopbackServer pauses;
     pauses.setReading(0, 1024, 3000);
-    auto cut = base::httpPerform(post(pauses, 16 * 1024));  // all of it fits in the buffers on the way
+    auto request = post(pauses, 16 * 1024);  // all of it fits in the buffers on the way
+    Told told;
+    told.by(request);
+    auto cut = base::httpPerform(request);
     EXPECT_EQ(cut.cut, base::HttpResponse::Cut::SendSilent);
     EXPECT_FALSE(cut.requestSent);
+    EXPECT_EQ(told.sent.load(), 0) << "handed to the socket is not taken by the peer";
     ASSERT_TRUE(testsupport::waitUntil([&] { return pauses.openConnections() == 0; }, 15s));
     EXPECT_EQ(pauses.requestCount(), 0u) << "the peer read the cut request whole after its pause";
 }
